The tests for whether an X or Wayland display answers check the verdict alone. A start told that it is waiting on a display with a prompt verdict would still pass. The tests should also establish that no wait is announced in those cases, because a false notice misleads the user.

XDisplayAnswers and WaylandDisplayAnswers both take an optional waiting callback, which the header promises to call once a check has waited kDisplayAnswerNoticeMs for a display that took the connection and has not answered. The prompt cases here leave that argument out and compare the returned bool alone. An implementation that announced a wait as soon as it was called would therefore get through them unnoticed.

With ":65000", the present assertion passes as soon as XDisplayAnswers returns false, and it has no way to see a notice. The new lines pass a callback that increments told, and they require told to be 0 as well as the false result. For the virtual server's own display the expected result is true and told is again 0. A check that called the callback on entry would leave told at 1 and fail in both cases, although its verdicts would be right.

I keep the calls without a callback and ask a second time with one, because callers may rely on the default argument and those calls exercise it. The Wayland loop already has a display, a runtime directory and an expected answer for each case, so the second call belongs there. For X I use a small table that also holds the null and empty names, with a trace for each entry. The counter starts afresh in each iteration, so one false notice does not make the later cases fail too. A plain int is enough, since I read it only after the check has returned; I take it that the callback has finished by then.

The X table comes after the skip, so it needs a virtual server to run. The notice period is 3000 ms, and these verdicts should take far less, so the zero count should probably hold on a slow machine too. What the tests should pin down is the pair of verdict and silence, without measuring how long a prompt answer takes. The notice for a silent display is a separate matter, and its expectations do not change.

@@ -140,6 +140,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.display ? c.display : "(unset)") + " in " + (c.runtimeDir ? c.runtimeDir : "(unset)"));
         EXPECT_EQ(WaylandDisplayAnswers(c.display, c.runtimeDir), c.answers);
+        // The verdict comes promptly, whichever it is: no wait is told.
+        int told = 0;
+        const auto waiting = [&told] { ++told; };
+        EXPECT_EQ(WaylandDisplayAnswers(c.display, c.runtimeDir, waiting), c.answers);
+        EXPECT_EQ(told, 0);
     }
     // Without a name, the toolkit's wayland-0.
     const TWaylandCompositor first(dir + "/wayland-0", TWaylandCompositor::eAnswer::sync);
@@ -157,6 +162,18 @@
     if (!x.ok()) GTEST_SKIP() << "no virtual X server";
     EXPECT_TRUE(XDisplayAnswers(x.display().c_str()));
     EXPECT_FALSE(XDisplayAnswers(":65000"));
+    // The verdict comes promptly, whichever it is: no wait is told.
+    const struct {
+        const char* display;
+        bool answers;
+    } cases[] = {{nullptr, false}, {"", false}, {x.display().c_str(), true}, {":65000", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display ? c.display : "(unset)");
+        int told = 0;
+        const auto waiting = [&told] { ++told; };
+        EXPECT_EQ(XDisplayAnswers(c.display, waiting), c.answers);
+        EXPECT_EQ(told, 0);
+    }
 }
 
 // A display that takes the connection and stays silent: the check tells, once, when it has waited
